The test for well-formed atlas manifests can crash instead of failing when a texture lookup returns nothing, and it leaves most of the parsed page, rectangle and trim values unverified. It should report a missing texture as an ordinary failure and catch misread fields, so that parser regressions are visible.

The weak point is the lookup of `tiles/special/black_soft`, where the result of `Find` is dereferenced in the same expression that checks its page. `Find` returns a pointer and yields `nullptr` for an unknown name, as the check on `"nothing"` right below it shows. If the parser ever lost that entry, the test would read through a null pointer. That is undefined behaviour and would probably end the whole test process, so the tests after it would not run. The lookup of `saved` already has an `ASSERT_NE` guard, so I give this one a named pointer, `blackSoft`, and the same guard. An `EXPECT_NE` would not be enough, because execution would continue into the dereference.

The same test also accepts wrong results. For `game_saved` the input gives the rectangle 76, 2, 52, 50 and the trim 6, 7, 64, 64, yet `originalWidth` is the only one of these values that is compared. Suppose the parser stored the trim offset as x = 7 and y = 6. The present checks pass, because `originalWidth` is still 64. With the new checks, `trim->x` is expected to be 6 and `trim->y` to be 7, so both fail. I also compare the rectangles of `game_saved` and `black_soft`, as well as the page index of `game_saved`, which is 0.

For the pages, the visible assertions look at index 1 and skip index 0. I check `ui_0` in full, because it differs from `tiles_0` in each field and its sides are 2048 and 1024. If width and height were exchanged, the present assertions would not notice, whereas the new ones would see 1024 where 2048 is expected. Its filter, format and premultiplied values equal the defaults of `Page`, so those three checks mainly guard against settings leaking from one page to the other.

I keep the input text as it is, since it already holds values that tell most fields apart. The original size in the trim is square, so checking `originalHeight` confirms its value but cannot reveal an exchange with `originalWidth`. The parser needs no change. The expected values follow directly from the input and the field meanings, so the test should pass with the parser as it stands.

@@ -31,6 +31,14 @@
                              "t\ticons/symbols/game_saved  ui_0 76 2 52 50 6 7 64 64\n"
                              "t tiles/special/black_soft tiles_0 2 2 120 60\n");
     ASSERT_EQ(manifest.pages.size(), 2u);
+    // ui_0 differs from tiles_0 in every field and is not square, so mixing up the two pages or
+    // the two sides shows.
+    EXPECT_EQ(manifest.pages[0].name, "ui_0");
+    EXPECT_EQ(manifest.pages[0].width, 2048);
+    EXPECT_EQ(manifest.pages[0].height, 1024);
+    EXPECT_TRUE(manifest.pages[0].linear);
+    EXPECT_EQ(manifest.pages[0].format, kTextureFormatRgba8);
+    EXPECT_TRUE(manifest.pages[0].premultiplied);
     EXPECT_EQ(manifest.pages[1].name, "tiles_0");
     EXPECT_FALSE(manifest.pages[1].linear);
     EXPECT_EQ(manifest.pages[1].format, kTextureFormatRgba4);
@@ -44,9 +52,17 @@
     EXPECT_FALSE(button->trim.has_value());
     const AtlasManifest::Entry* saved = manifest.Find("icons/symbols/game_saved");
     ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->rect, iRect(76, 2, 52, 50));
+    EXPECT_EQ(saved->page, 0u);
     ASSERT_TRUE(saved->trim.has_value());
+    EXPECT_EQ(saved->trim->x, 6);
+    EXPECT_EQ(saved->trim->y, 7);
     EXPECT_EQ(saved->trim->originalWidth, 64);
-    EXPECT_EQ(manifest.Find("tiles/special/black_soft")->page, 1u);
+    EXPECT_EQ(saved->trim->originalHeight, 64);
+    const AtlasManifest::Entry* blackSoft = manifest.Find("tiles/special/black_soft");
+    ASSERT_NE(blackSoft, nullptr);
+    EXPECT_EQ(blackSoft->rect, iRect(2, 2, 120, 60));
+    EXPECT_EQ(blackSoft->page, 1u);
     EXPECT_EQ(manifest.Find("nothing"), nullptr);
 }
 
